The preview row builders drop or merge rows without leaving any trace. When a page of the viewer comes up short, nobody can tell whether the server sent unreadable entries, repeated pictures, or an end marker that could not be read.

Each call that builds, filters or copies a page should write one line to stderr when it meets something irregular. The line should give a count for each cause and the number of rows that result, plus the cursor for a feed page. Ordinary text items are not irregular, and clean pages stay silent. Picture addresses must not appear in the output. Returned rows and cursors stay the same.

I start from what the builders do with bad input today. In `feedPage`, an entry that is not an object hits `continue`, and so does one whose model is null or has an empty `url`. A `news` value that is not an array skips the whole block. All of these end in a shorter `page.rows`, and nothing records which of them happened. A short page and a malformed page look the same from outside.

The cursor has the same problem. `end` comes from `kit::jsonInt64`, which gives nothing for a text, and then `page.cursor` falls back to `last`. If the server sends `last_id` as the text "-1", the end marker is lost and the cursor becomes the last kept id, so paging probably goes on past the end. That is a server fault worth seeing, and at present it is indistinguishable from a reply with no `last_id` at all.

A third case passes every check but still gives a bad row. An item with a non-empty `url` is kept even if that text has a blank inside it, and `pictureAddress` is documented to return the empty text for such a value. The viewer then has a page that probably never loads its picture. The same can happen to discussion and duel rows, because both builders only test whether the string is empty. I want a count of rows whose `loadAddress` is empty, taken after the rows are built, so that one helper, `unloadable`, serves all three builders.

`absentFrom` is where rows most often disappear, and it has three distinct reasons for dropping one. The picture may already be in the list, which points at overlapping pages or a wrong cursor. It may occur twice in the new page, which points at the reply itself. Or the row may have no identity, in which case every such row after the first is swallowed, because they all share the empty string. A single total would hide exactly the difference a maintainer needs.

The present `std::set` cannot tell the first reason from the second, since present and fresh identities sit in it side by side. I could keep a second set of the present identities, but that stores every string twice. A `std::map<std::string, bool>` whose value says whether the picture came from the list answers the question in the same lookup. `emplace` keeps the first entry just as `insert` does, so the same rows pass in the same order.

For example, take a list that holds id 5 and a fresh page with ids 5, 7, 7. The present code returns one row, the first 7, and says nothing. The new code returns the same row and writes "preview rows: new page: already in the list: 1, repeated in the page: 1; rows kept: 1 of 3". The total comes from `fresh.size()`, which moving individual rows out does not change.

For the feed, take a page with id 90 and url "a.png", id 80 and url "b c.png", id 70 without a url, and `last_id` as the text "-1". Both versions keep two rows and give cursor 80. The new version also writes "preview rows: feed page: entries without a url: 1, rows without a loadable address: 1, last_id values not an integer: 1; rows kept: 2, cursor: 80". Those three facts explain the missing picture, the page that stays blank and the lost end marker.

I also count kept feed items whose `picId` is 0. Such items share one identity, so the duplicate filter later lets only one of them through, and when one comes last it leaves `last` at 0. The item is still kept, as now, since dropping it would change what the viewer shows.

Some things must not be reported, or the output becomes useless. A discussion item without `emotionsStr` is a text item, and a thread row without `emotionString` is a text row; both are perfectly normal on any page. So I split the combined conditions in `addDiscussionRows` and `threadRows`, and only a null pointer is counted. A feed reply with no `news` key is left alone too, because a failed request probably reaches `feedPage` as an empty reply, and the request layer is the right place to report that.

`ownCopies` turns a null row into an empty model so that positions still match the opener's index. That is the right behaviour, but it gives the viewer an empty page with no explanation. Counting the nulls inside the visitor needs only a reference capture, and the copies themselves are made exactly as before.

For the output I use stderr through `std::fputs`. The kit's failed checks already write there, but a check is wrong here: it stops the program, and its own rules say that malformed replies never go through one. `reportFindings` builds the whole line first and writes it with one call, so that it is unlikely to be broken up by other output. It skips findings with a zero count and returns without writing when none remain, which keeps clean pages silent.

The line carries counts and, for the feed, the cursor, but no addresses or reply text. These are pictures from users' posts, and a diagnostic stream is not the place to record what somebody looked at. Counts are enough to say which kind of fault occurred, and anyone who needs the entry itself can inspect the reply.

The cost is small. `unloadable` reads each row's address once per page built, and the remaining work is a few counters and short strings. Nothing is added to the functions a single row is asked through, such as `loadAddress`, so scrolling does not produce output. The header needs no change, because the helpers live in an unnamed namespace and no public signature moves.

A test should pin the stderr text with a capture around the calls. It should cover the two examples above, a discussion page of text items only that writes nothing, and an `ownCopies` call with one null row that reports it and still returns as many rows as it was given. The existing expectations, such as cursor 4 for a single item of id 4 with a `last_id` of 99 and no rows for `news` given as a text, should hold unchanged. The second of these now also writes a line.

@@ -3,14 +3,60 @@
  * whatever model it holds. The builders drop null or pictureless items, and absentFrom then
  * filters a new page against the list by identity. Rows hold shared pointers, so a picture set
  * through one row shows in every list holding the same model until ownCopies separates them.
+ * What looks wrong in a page (unreadable entries, repeats, addresses that load nothing) is
+ * counted in one line on stderr, which never names the addresses themselves.
  */
 #include "Main/Preview/PreviewRows.h"
 
 #include "Main/Support/PictureAddress.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace mirel::PreviewRows {
+
+namespace {
+
+// One kind of irregularity and how often a page showed it.
+struct Finding {
+    std::string_view what;
+    std::size_t count = 0;
+};
+
+// Writes one line such as "preview rows: feed page: entries without a url: 1; rows kept: 2,
+// cursor: 80", or nothing when every count is zero.
+void reportFindings(std::string_view source, std::initializer_list<Finding> findings, const std::string& outcome)
+{
+    std::string found;
+    for (const Finding& finding : findings) {
+        if (finding.count == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += finding.what;
+        found += ": " + std::to_string(finding.count);
+    }
+    if (found.empty())
+        return;
+    std::string line = "preview rows: ";
+    line += source;
+    line += ": " + found + "; " + outcome + "\n";
+    // A single write, so that other output is unlikely to split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rows that name a picture by an address the viewer may not load; their pages stay blank.
+std::size_t unloadable(const PreviewList& rows)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
+        [](const PreviewRow& row) { return loadAddress(row).empty(); }));
+}
+
+} // namespace
 
 std::string loadAddress(const PreviewRow& row)
 {
@@ -63,13 +109,26 @@
     // Seeding with the present rows lets one insert test cover both lists: with id:5 present,
     // fresh ids 5, 7, 7 yield a single 7. Rows without an identity share the empty string, so at
     // most one of them passes.
-    std::set<std::string> seen;
+    // The value tells the two lists apart for the report: true for a picture of the present rows.
+    std::map<std::string, bool> seen;
     for (const auto& row : present)
-        seen.insert(identity(row));
+        seen.emplace(identity(row), true);
     PreviewList out;
-    for (auto& row : fresh)
-        if (seen.insert(identity(row)).second)
+    std::size_t held = 0, repeated = 0, unnamed = 0;
+    for (auto& row : fresh) {
+        auto [entry, isNew] = seen.emplace(identity(row), false);
+        if (isNew)
             out.push_back(std::move(row));
+        else if (entry->first.empty())
+            ++unnamed;
+        else if (entry->second)
+            ++held;
+        else
+            ++repeated;
+    }
+    reportFindings("new page",
+        {{"already in the list", held}, {"repeated in the page", repeated}, {"dropped without an identity", unnamed}},
+        "rows kept: " + std::to_string(out.size()) + " of " + std::to_string(fresh.size()));
     return out;
 }
 
@@ -77,13 +136,17 @@
 {
     PreviewList out;
     out.reserve(rows.size());
+    std::size_t nulls = 0;
     for (const auto& row : rows)
-        out.push_back(std::visit([](const auto& model) -> PreviewRow {
+        out.push_back(std::visit([&nulls](const auto& model) -> PreviewRow {
             using Model = typename std::decay_t<decltype(model)>::element_type;
+            if (!model)
+                ++nulls;
             // A null row becomes an empty model rather than being dropped, so positions in the
             // copy still match the opener's index.
             return model ? std::make_shared<Model>(*model) : std::make_shared<Model>();
         }, row));
+    reportFindings("own copies", {{"null rows made empty", nulls}}, "rows copied: " + std::to_string(out.size()));
     return out;
 }
 
@@ -91,37 +154,61 @@
 {
     FeedPage page;
     std::int64_t last = 0;
+    std::size_t notList = 0, notObjects = 0, noUrl = 0, noId = 0;
     if (auto news = reply.find("news"); news != reply.end() && news->is_array()) {
         for (const auto& entry : *news) {
-            if (!entry.is_object())
+            if (!entry.is_object()) {
+                ++notObjects;
                 continue;
+            }
             auto model = NewPictureModel::initWithDictionary(entry);
-            if (!model || model->url.empty())
+            if (!model || model->url.empty()) {
+                ++noUrl;
                 continue;
+            }
+            // Items with id 0 share one identity, so absentFrom lets only one of them through.
+            if (model->picId == 0)
+                ++noId;
             // Only kept items move the cursor: ids 90, 80, then 70 without a url leave it at 80.
             last = model->picId;
             page.rows.push_back(model);
         }
+    } else if (news != reply.end()) {
+        notList = 1;
     }
     auto end = kit::jsonInt64(reply, "last_id");
     // A last_id of -1 is passed on as the cursor, while a zero, positive or absent one gives way
     // to the last kept id, or 0 when no item was kept.
     page.cursor = end && *end < 0 ? *end : last;
+    // An end marker of the wrong kind, such as the text "-1", is ignored above.
+    std::size_t badEnd = !end && reply.contains("last_id") ? 1 : 0;
+    reportFindings("feed page",
+        {{"news values not a list", notList}, {"entries not a dictionary", notObjects}, {"entries without a url", noUrl},
+            {"kept items with id 0", noId}, {"rows without a loadable address", unloadable(page.rows)},
+            {"last_id values not an integer", badEnd}},
+        "rows kept: " + std::to_string(page.rows.size()) + ", cursor: " + std::to_string(page.cursor));
     return page;
 }
 
 namespace {
 
-void addDiscussionRows(PreviewList& rows, const ModelList<DisCussPicCommentModel>& items)
-{
+// Gives the number of null items; a text item is left out too, but is nothing to report.
+std::size_t addDiscussionRows(PreviewList& rows, const ModelList<DisCussPicCommentModel>& items)
+{
+    std::size_t nulls = 0;
     for (const auto& item : items) {
-        if (!item || item->emotionsStr.empty())
+        if (!item) {
+            ++nulls;
+            continue;
+        }
+        if (item->emotionsStr.empty())
             continue;
         auto row = std::make_shared<DuelDetailComListModel>();
         row->emotionString = item->emotionsStr;
         row->emotionStringMemoryCache = item->emotionStringMemoryCache;
         rows.push_back(row);
     }
+    return nulls;
 }
 
 } // namespace
@@ -129,10 +216,13 @@
 PreviewList discussionRows(const ModelList<DisCussPicCommentModel>* head, const DuelingDetailRequestNetwork::ReplyItems& replies)
 {
     PreviewList rows;
+    std::size_t nulls = 0;
     if (head)
-        addDiscussionRows(rows, *head);
+        nulls += addDiscussionRows(rows, *head);
     for (const auto& reply : replies)
-        addDiscussionRows(rows, reply);
+        nulls += addDiscussionRows(rows, reply);
+    reportFindings("discussion page", {{"null items", nulls}, {"rows without a loadable address", unloadable(rows)}},
+        "rows kept: " + std::to_string(rows.size()));
     return rows;
 }
 
@@ -141,9 +231,15 @@
     PreviewList out;
     if (rows) {
         // These rows share the thread's own models, unlike discussionRows, which builds new ones.
-        for (const auto& row : *rows)
-            if (row && !row->emotionString.empty())
+        std::size_t nulls = 0;
+        for (const auto& row : *rows) {
+            if (!row)
+                ++nulls;
+            else if (!row->emotionString.empty())
                 out.push_back(row);
+        }
+        reportFindings("duel page", {{"null rows", nulls}, {"rows without a loadable address", unloadable(out)}},
+            "rows kept: " + std::to_string(out.size()));
     }
     return out;
 }
